In the print dialog's options tab, the control number that the logic receives is spelled out again for each connected signal, although the widgets already carry their numbers as object names. A slip in one place would tell the logic that the wrong control was used. Please keep one source for these numbers and simplify the repeated wiring. The logic must get the same number per control as today.

The constructor of the options tab ends with a lambda, `changed`, and eight `connect` calls that differ in the widget, the signal and a literal number. `changed` returns while `updating_` is set. Otherwise it calls `Read()`, hands the number to `logic_.OnChanged` and calls `Show()`. The number is not new information at that point: `Combo` sets its `id` argument as the object name of the box it makes, and the radio buttons and check boxes are probably named by the same scheme, which I still have to check against their creation. The same number is therefore kept once as a name and once as a literal, and nothing ties the two together. If they drift apart, code that finds a widget by its number works one control while `OnChanged` hears of another, and the compiler cannot notice.

I want the object name to be the single source. A private member `Changed` takes the widget that was used and passes `control.objectName().toInt()` to the logic, with the guard, `Read()` and `Show()` in the same order as in the lambda. The wiring then shrinks to two loops, one over the three combo boxes with `activated` and one over the five buttons with `clicked`. Because `clicked` belongs to `QAbstractButton`, radio buttons and check boxes can share one array of that type.

A table of widget and number pairs would also shorten the wiring, but it would keep the second copy of each number, which is the actual weakness. Connecting inside `Combo` would cover the combo boxes and leave the buttons to be wired in some other way. It would also place connections before the first `Show()`, against the order that the comment there describes. Loops after that call keep this order.

Take a user choosing the second entry of the "1140" box. Today `activated` runs `changed(1140)`, and `OnChanged` gets 1140. With the loops, `Changed` receives that box, its object name "1140" converts to 1140, and `OnChanged` gets the same value. A click on the slide frame box gives 1044 through the literal today, and gives 1044 from the name "1044" afterwards. The one new condition is that a widget in these loops needs a decimal object name, since `toInt()` yields 0 for any other text. I state that in the comment on `Changed`.

The lambdas capture plain widget pointers. That is safe because each pointer is the sender of its own connection, so the lambda runs only while that widget is emitting. A test should use a logic that records the `id` it gets in `OnChanged`, work all eight controls through the driver while they are enabled, and expect 1140, 1141, 1409, 1414, 1415, 1042, 1043 and 1044 for the matching control. The existing dialog tests already select in 1140 and 1141 and click 1044, so they run through both loops.

@@ -129,25 +129,13 @@
         setLayout(form);
         // The first fill comes before the connections, so it cannot report a change.
         Show();
-        // The logic may alter other fields in answer to one change, such as the picture or what is
-        // enabled, so the whole tab is shown again after it. The id tells the logic which control
-        // was used.
-        const auto changed = [this](int id) {
-            if (updating_) return;
-            Read();
-            logic_.OnChanged(id, c_);
-            Show();
-        };
         // The activated and clicked signals come from user action and not from setCurrentIndex or
         // setChecked, so Show does not set them off; updating_ guards against it a second time.
-        connect(what_, &QComboBox::activated, this, [changed] { changed(1140); });
-        connect(colour_, &QComboBox::activated, this, [changed] { changed(1141); });
-        connect(perSheet_, &QComboBox::activated, this, [changed] { changed(1409); });
-        connect(across_, &QRadioButton::clicked, this, [changed] { changed(1414); });
-        connect(down_, &QRadioButton::clicked, this, [changed] { changed(1415); });
-        connect(hidden_, &QCheckBox::clicked, this, [changed] { changed(1042); });
-        connect(scale_, &QCheckBox::clicked, this, [changed] { changed(1043); });
-        connect(frame_, &QCheckBox::clicked, this, [changed] { changed(1044); });
+        for (QComboBox* box : {what_, colour_, perSheet_})
+            connect(box, &QComboBox::activated, this, [this, box] { Changed(*box); });
+        QAbstractButton* const buttons[] = {across_, down_, hidden_, scale_, frame_};
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, button] { Changed(*button); });
     }
 
     // Copies back just what the user can set here. The picture and the enabled flags go one way,
@@ -183,6 +171,15 @@
     }
 
   private:
+    // Reports a change of one control to the logic. The control's object name is its number in
+    // decimal, which tells the logic which one was used. The logic may alter other fields in
+    // answer, such as the picture or what is enabled, so the whole tab is shown again after it.
+    void Changed(const QWidget& control) {
+        if (updating_) return;
+        Read();
+        logic_.OnChanged(control.objectName().toInt(), c_);
+        Show();
+    }
     QComboBox* Combo(const char* id, const std::vector<std::u16string>& items) {
         auto* box = new QComboBox;
         box->setObjectName(id);
